Asking for a skin to be validated with messages can fail without the user learning anything. When the skin's file is gone, is no skin file, or holds a description that cannot be opened, validateSkin answers false without an alert even with report set. A user who picks a skin whose file was deleted after the scan sees nothing happen. Every refusal of a skin should be told when report is set, with its full path and whether the file is missing, is no usable skin, or has an unreadable description. The two existing alerts should keep their texts, and validation without report should stay silent.

validateSkin has five ways to refuse a pack it was given, and only two of them reach the user. A parse error goes through UIWizard::showValidationFailure, and a header that names another application produces the invalidSkinText alert. The other three are bare false answers: openSkinFileSystem gives no folder, folder->open gives no stream, or takeDescription hands back null after a successful parse. In those three places report is never looked at.

This matters because of who asks with report set. The "loadSkin" message ends in application->loadSkin(*path, true), and UApplication promises that with showMessages every failure is told in an alert. The application's skin loading passes that flag on to validateSkinFile, so a silent false there most likely ends the load with no word to the user. From the user's side, the menu item simply does nothing.

The case is easy to reach. A pack is listed after a successful validation and stays listed, while its file on disk can be deleted, renamed or replaced at any time afterwards. The menu still offers it, and the choice fails on a file that was fine when it was listed.

Take a listed skin at C:\App\Skins\Dark.xml that has since been deleted. Under the present lines, either openSkinFileSystem returns null or folder->open returns null. I do not need to know which, because both branches return false and show nothing. Under the new lines either branch records a fault, the file system says that nothing exists at the path, and the alert reads "The skin file 'C:\App\Skins\Dark.xml' does not exist!".

Now take an existing C:\App\Readme.txt handed to validateSkinFile with report. UIWizard documents that openSkinFileSystem gives null for a path that is no skin, so today the answer is a silent false. With the change the answer is still false, but the alert says "'C:\App\Readme.txt' is no skin file or cannot be opened!". The wording has two halves because an archive that does not open probably ends in the same null, and I have no means of telling the two apart at that point.

The smallest fix would be a showAlert call in each silent branch. I decide against it because the function already mixes opening, parsing, releasing and telling, and each early return after the folder is opened has its own clean-up by hand. Of three more alerts, the two after the folder is opened would have to be placed correctly relative to folder->release or folder->close. Separating the work from the telling is cleaner: readHeader does everything that touches the skin and records a SkinFault, validateSkin decides, and tellRefusal is the single place that talks to the user.

That separation also improves the parse error. At present showValidationFailure is called inside the block where the UIDescriptionReader lives, so the stream is still open while the alert is up. If the alert waits for the user, which is probable, the skin file stays open for that whole time, just when its author wants to correct it. Copying the reader's text and position into HeaderResult lets the stream be closed first. The reason and the position passed to showValidationFailure are the same as before.

For ownership I use std::unique_ptr with a small deleter that calls release, since the file includes <memory> already. It replaces the folder->release calls in the failure branches and the description->release at the end. The stream is different: it is closed through its folder, so I keep the explicit folder->close(stream) after the block that ends the reader. The order of reader, stream and folder therefore stays what it is now.

The check for a missing file belongs in the telling and not in the reading. addSkin validates with report false, and the background skin loading also works without messages. Neither should pay for an extra look at the disk whose answer nobody sees. With the check in openFailureText, which only tellRefusal calls, a quiet validation does the same file work as before. The check runs a moment after the failure, so a file that vanishes or returns in between can be described slightly wrongly, but the false answer does not depend on it.

The new alerts show the full path instead of the bare name. A folder skin is listed by the path of its "skin.xml", so several skins can share that file name, and a missing "skin.xml" would not tell the user which one is meant. I leave the invalidSkinText alert with path.name() as it is, because its text is existing behaviour and the request is about the refusals that say nothing. A foreign skin Other.xml still gives "'Other.xml' is no valid skin file for this application!".

The third text, "The skin description in '%s' cannot be read!", covers a skin whose folder opened but whose description did not. That fits both an archive without its description file and an XML file that exists but cannot be opened. I use the same fault when the parse succeeds and takeDescription still returns null. I do not expect that in practice, but the present code guards against a missing description there, and with report set it should not be a silent exit either.

The effect on the pack has to stay the same. It takes its information even when the header names another application, so readInfo is still called whenever there is a description, after isForThisApplication has judged it. When no description comes out, the pack is left alone, as it is now. A null pack also remains a plain false: there is no path to put into an alert, and it is a caller's mistake and not a refused skin.

No signature changes, so what callers pass and the booleans they receive stay as they are; the visible difference is the additional alerts with report set. One thing still has to be checked: whether the application's loading shows an alert of its own after validateSkinFile answers false, since the user would then see two. Its header's promise is fulfilled by one, so any duplicate should go there and not here.

Tests should validate with report a missing file, an existing file of another type and an archive without a description, and expect false with exactly one alert that holds the full path. The same three with report false should give false and no alert. Alongside them, a parse error and a foreign "Application" value should still produce their present texts, and the foreign skin's pack should still carry the header's information. A last case worth having sends "loadSkin" for a listed skin whose file was deleted and expects the alert for a missing file.

@@ -5,6 +5,9 @@
  * together: it is the index in the list value, the tag of the menu item and the "Tag" that
  * receiveMessage looks up. Packs are only appended while a manager lives, so the tags of a menu
  * already built stay right for that manager.
+ *
+ * A validation first reads the header (readHeader) and notes why it failed; only when a report is
+ * asked for does tellRefusal turn that reason into an alert.
  */
 #include "ui/shell/fskinmanager.h"
 
@@ -37,6 +40,9 @@
 
 const TranslatedText skinsTitle("Skins");
 const TranslatedText invalidSkinText("'%s' is no valid skin file for this application!");
+const TranslatedText missingSkinText("The skin file '%s' does not exist!");
+const TranslatedText unopenedSkinText("'%s' is no skin file or cannot be opened!");
+const TranslatedText unreadSkinText("The skin description in '%s' cannot be read!");
 
 // Whether the header's "Application" value (when there is one) names this
 // application.
@@ -55,6 +61,111 @@
     named.toLower();
     name.toLower();
     return named.findFirst(0, name) >= 0;
+}
+
+// Gives back the counted reference that a std::unique_ptr holds.
+struct ReleaseReference
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->release();
+    }
+};
+
+// Why a skin is refused, in the order in which a validation finds it out.
+enum class SkinFault
+{
+    kNone,
+    kNoFolder,        // the path is no skin, or its folder or archive does not open
+    kNoDescription,   // the folder opened, but gave no description
+    kParseError,      // the header does not parse
+    kOtherApplication // the header names another application
+};
+
+struct HeaderResult
+{
+    std::unique_ptr<UIDescription, ReleaseReference> description; // null when it was not read
+    SkinFault fault = SkinFault::kNone;
+    // The reader's reason and position, for kParseError only.
+    String errorText;
+    String errorPosition;
+};
+
+// Reads the header of the skin at the path into a new description. Nothing is told to the user
+// here, and the skin's stream is closed again on return.
+HeaderResult readHeader(const FNPath& path)
+{
+    HeaderResult result;
+    String fullPath;
+    path.getFullPath(fullPath);
+    String name;
+    const std::unique_ptr<SkinFolder, ReleaseReference> folder(UIWizard::openSkinFileSystem(fullPath, name));
+    if (!folder)
+    {
+        result.fault = SkinFault::kNoFolder;
+        return result;
+    }
+    FStream* stream = folder->open(name);
+    if (!stream)
+    {
+        result.fault = SkinFault::kNoDescription;
+        return result;
+    }
+    // The block ends the reader before the stream it was given is closed.
+    {
+        // Only the header is read; every other section is skipped.
+        UIDescriptionReader reader(stream);
+        reader.sectionMask = UIDescriptionReader::kHeader;
+        if (reader.parse(nullptr))
+        {
+            result.description.reset(reader.takeDescription(false));
+            if (!result.description)
+                result.fault = SkinFault::kNoDescription;
+        }
+        else
+        {
+            result.fault = SkinFault::kParseError;
+            reader.errorLine(result.errorPosition);
+            result.errorText = reader.errorText();
+        }
+    }
+    folder->close(stream);
+    // The preview bitmap opens from the skin's own folder.
+    if (result.description)
+        result.description->setSource(folder.get(), name);
+    return result;
+}
+
+// The text for a skin that gave no description. The disk is asked only here, so a validation
+// without report does not pay for it.
+const TranslatedText& openFailureText(const FNPath& path, SkinFault fault)
+{
+    FNPath probe(path);
+    if (!FNFileSystem::instance()->exists(&probe))
+        return missingSkinText;
+    return fault == SkinFault::kNoFolder ? unopenedSkinText : unreadSkinText;
+}
+
+// Tells the user why the skin at the path is refused.
+void tellRefusal(const FNPath& path, const HeaderResult& refusal)
+{
+    if (refusal.fault == SkinFault::kParseError)
+    {
+        UIWizard::showValidationFailure(refusal.errorText, refusal.errorPosition);
+        return;
+    }
+    String text;
+    if (refusal.fault == SkinFault::kOtherApplication)
+        text.printChecked(ConstString(invalidSkinText.text()), path.name());
+    else
+    {
+        // The full path, because folder skins all share one file name.
+        String fullPath;
+        path.getFullPath(fullPath);
+        text.printChecked(ConstString(openFailureText(path, refusal.fault).text()), fullPath);
+    }
+    showAlert(text);
 }
 } // namespace
 
@@ -183,62 +294,30 @@
 
 // Opens the skin's folder, reads the header into a description and lets the pack take its
 // information from that. The pack is filled even when the header names another application, so a
-// false answer does not mean an untouched pack. A skin whose folder or stream cannot be opened
-// gives false without an alert from this method, even with report.
+// false answer does not mean an untouched pack. With report, each refused skin is told in an
+// alert, after its file is closed; a null pack gives just false.
 bool FSkinManager::validateSkin(FSkinPack* pack, bool report)
 {
     if (!pack)
         return false;
-    String fullPath;
-    pack->getPath().getFullPath(fullPath);
-    String name;
-    SkinFolder* folder = UIWizard::openSkinFileSystem(fullPath, name);
-    if (!folder)
-        return false;
-    FStream* stream = folder->open(name);
-    if (!stream)
-    {
-        folder->release();
-        return false;
-    }
-    // Stays null when the parse fails. The block below ends the reader before the stream it was
-    // given is closed.
-    UIDescription* description = nullptr;
-    {
-        // Only the header is read; every other section is skipped.
-        UIDescriptionReader reader(stream);
-        reader.sectionMask = UIDescriptionReader::kHeader;
-        if (reader.parse(nullptr))
-            description = reader.takeDescription(false);
-        else if (report)
-        {
-            String position;
-            reader.errorLine(position);
-            UIWizard::showValidationFailure(reader.errorText(), position);
-        }
-    }
-    folder->close(stream);
-    if (!description)
-    {
-        folder->release();
-        return false;
-    }
-    // The preview bitmap opens from the skin's own folder.
-    description->setSource(folder, name);
-    folder->release();
-    const bool valid = isForThisApplication(*description);
-    pack->readInfo(description);
-    description->release();
-    if (!valid && report)
-    {
-        String text;
-        text.printChecked(ConstString(invalidSkinText.text()), pack->getPath().name());
-        showAlert(text);
-    }
-    return valid;
-}
-
-// The pack is temporary: the header's information is dropped and the list stays as it is.
+    HeaderResult header = readHeader(pack->getPath());
+    if (header.description)
+    {
+        if (!isForThisApplication(*header.description))
+            header.fault = SkinFault::kOtherApplication;
+        pack->readInfo(header.description.get());
+        // Given back before an alert can keep the user waiting.
+        header.description.reset();
+    }
+    if (header.fault == SkinFault::kNone)
+        return true;
+    if (report)
+        tellRefusal(pack->getPath(), header);
+    return false;
+}
+
+// The pack is temporary: the header's information is dropped and the list stays as it is. With
+// report, the user is told why a file is refused, a missing one included.
 bool FSkinManager::validateSkinFile(const FNPath& path, bool report)
 {
     FSkinPack pack(path);
@@ -265,6 +344,7 @@
     if (containsSkin(path))
         return true;
     auto* pack = new FSkinPack(path);
+    // Without report: nobody has chosen this skin yet, so a refusal only leaves it out of the list.
     if (!validateSkin(pack, false))
     {
         pack->release();
@@ -354,7 +434,8 @@
     {
         auto* path = dynamic_cast<FNPath*>(message->getObject("path"));
         // The request is dropped when the path is missing or the application has gone by the time
-        // it is delivered.
+        // it is delivered. The loading shows messages, because the skin's file may have been removed
+        // or damaged since the pack was listed, and the user is waiting for the chosen skin.
         if (UApplication* application = UApplication::get(); path && application)
             static_cast<void>(application->loadSkin(*path, true));
         return 0;
